On catalogs whose frame rows are in memory, counting the frames outside one collection, and counting the active frames per collection, passes over whole frame rows. These counts need only a frame's id, collection and status, and stores can hold millions of frames. They should read the frame table's compact walk column instead. Results on every catalog form, and the legacy reads with their errors, must stay as they are.

Both counts loop over FrameRow entries when the catalog is not in the legacy form. count_frames with `without` given reads collection_id and is_active() from each row, and active_frames reads frame_id, collection_id and is_active(). A FrameRow also carries timestamps, the payload reference, the parent id and slot indexes, so most of the memory these loops pull in is never used. FrameTable already keeps a column for this purpose: walk_column() holds one FrameWalkEntry of 24 bytes per row, about a third of a row's size, with exactly the id, collection and status these counts need. The key index calls active_frames, and the store statistics use count_frames, so both are worth making cheap.

The column is safe to use because entry i describes rows()[i] and every change of a row updates its entry. Staged puts and deletes therefore show up in it just as they do in the rows. The order is also the same, ascending by frame id. That matters for active_frames, whose first_id and last_id come from the order of the calls to `count`, and whose runs depend on neighbouring frames sharing a collection.

The status stubs are smaller still, but they carry no collection id, so they cannot answer either question. Sending the in-memory form through for_each_frame would remove a branch, but it would build a full FrameDesc for each frame, which is the opposite of what I want. The legacy branches have to stay on for_each_frame, because that form has stubs but no rows, and so no walk entries to read. A read error there must still come back through ZORBET_TRY. In count_frames the exclusion test and the two increments are written out once per form, so I put them in a local `tally` lambda that takes a collection id and a status. Both forms then apply one rule, much as active_frames already shares `count` between its branches.

Take three in-memory frames: 10 and 11 in collection 1 and 12 in collection 2, with 11 deleted. Today count_frames with `without` set to 2 skips frame 12 and returns total 2 and active 1. With the walk column, `tally` returns early for frame 12 and the result is again total 2 and active 1. For the same frames active_frames gives one active frame in each collection, total 2, first_id 10 and last_id 12, both before and after. Only the memory that is read differs.

A test should pin these values on an in-memory catalog, and repeat them after a staged put and a staged delete, since that is where a stale walk entry would show. Excluding a collection that holds no frames should give the same numbers as excluding nothing. On a legacy catalog, a row that cannot be read should still make count_frames with `without` fail, even when that row belongs to the excluded collection, because its collection is known only once it has been read.

@@ -116,21 +116,21 @@
   }
   // Excluding a collection needs each row's collection_id; on a legacy catalog that means reading
   // every row of any status through frame_full.
+  auto tally = [&](uint32_t collection_id, FrameStatus status) {
+    if (collection_id == *without) return;
+    ++counts.total;
+    counts.active += status == FrameStatus::Active;
+  };
   if (legacy_frames(engine)) {
     ZORBET_TRY(for_each_frame(engine, [&](const FrameDesc& row) {
       // Rows of the excluded collection are still read before being skipped.
-      if (row.collection_id != *without) {
-        ++counts.total;
-        counts.active += row.status == FrameStatus::Active;
-      }
+      tally(row.collection_id, row.status);
       return true;
     }));
-    return counts;
-  }
-  for (const FrameRow& row : frames.rows()) {
-    if (row.collection_id == *without) continue;
-    ++counts.total;
-    counts.active += row.is_active();
+  } else {
+    // The walk column holds the collection and status of every row in a third of a row's size, so
+    // the count streams it and leaves the rows alone.
+    for (const FrameWalkEntry& entry : frames.walk_column()) tally(entry.collection_id, entry.status);
   }
   return counts;
 }
@@ -165,8 +165,10 @@
         },
         /*active_only=*/true));
   } else {
-    for (const FrameRow& row : engine.catalog.tables.frames.rows()) {
-      if (row.is_active()) count(row.frame_id, row.collection_id);
+    // The walk column is in the rows' order, ascending by id, which first_id, last_id and the runs
+    // rely on.
+    for (const FrameWalkEntry& entry : engine.catalog.tables.frames.walk_column()) {
+      if (entry.status == FrameStatus::Active) count(entry.frame_id, entry.collection_id);
     }
   }
   // Flushes the final run, which no change of collection closed.
